The frame detector runs once per camera frame, so its cost rests on asking the plug-in once per frame and letting it read the caller's pixels in place. The tests guard this too loosely. The steady-screen test inspects the first of its six requests, and the verdict table, the clipped-face case and the profiling case check no images or call counts. Please make these tests fail if a frame costs an additional plug-in call or if its image is copied, converted or cropped beforehand. Cover the four client pixel formats with padded rows as well. The detector itself stays as it is.

The cost that matters here is the cost of one `Detect`, because a client calls it for each camera frame. This file holds tests, and making the tests themselves faster would gain nothing useful. The useful performance work is to pin down what keeps a frame cheap: the plug-in is called once, and it reads the client's buffer without a conversion, crop or copy in between.

Today that property is guarded at one point. The steady-screen test asserts that there are six requests, then says that the first one is enough to check the input and binds `request` to `script().requests[0]`. That reasoning holds for the correctness of the records, since the same frame is passed each time. It doesn't hold for cost, because a detector can treat its first frame differently from later ones, for example by allocating a working buffer once and copying into it from then on.

Two examples show the gap. Suppose `Detect` passes the caller's pointer on frame one and a private copy on frames two to six. Under the present lines, `requests[0]` carries the right address and the count is six, so the inspection of the input finds nothing wrong. Under the new lines, the loop over all requests compares `image.data` with each recorded pointer and fails from request 2 on. Now suppose that a refused or weak frame is tried a second time. The verdict table only compares codes and verdicts, so it notices this only if the additional answer happens to change one of them. With the new count, a case with one step and two requests fails directly.

I put the check into the fixture as `ExpectFramesPassedUncopied`, which takes the image record that the caller passed and the number of frames. It compares the number of requests, and for each request the address, width, height, stride, channel count and pixel format. It also expects one face box per request. Comparing the address alone would not be enough: a crop at the top-left corner keeps the same address and changes only the width or height, so the dimensions have to be compared as well.

I considered measuring time instead, either through the "Performance" record or with a benchmark loop. That record holds whole milliseconds, and the plug-in in these tests is a scripted fake, so the numbers would say little and would vary with the machine. Counting calls and comparing pointers is deterministic, and it names the cause when it fails.

Pixel formats need a case of their own. The contract header of these detectors describes a pixel check meant for a detector that hands the client's image on unchanged, and it names BGRA, RGBA, BGR and RGB as the formats that are read. The shared frame is probably tightly packed BGR, so a conversion added for the other three formats would go unnoticed. The new test passes all four formats, and it allocates 400 columns while the record still describes 320. For BGRA the stride is therefore 1600 bytes, where a packed copy would report 1280 and a conversion to BGR would report 3 channels. For BGR the stride is 1200 bytes against 960 for a packed copy. The image record stays honest, because a stride longer than a row only means padding.

That test answers each frame with a confidence of 0.5, which the first table case already shows to be a spoof verdict on a single frame. One `Run` per format is therefore enough to prove that the frame was really judged and not refused. One detector serves all formats, and the recorded requests are emptied before each one, so the expected count is always 1 and a failure is traced to the format by name.

The verdict table is the best place to check the call count, because its steps probably include weak, failed and incomplete answers as well as steady ones. The script is cleared at the start of each case, so the number of requests has to equal `c.steps.size()`. I place the check after the loop over the steps, where `frame` is still alive and its image record can be compared.

Two further situations could tempt someone into additional work. When the face sticks out of the image, the box is clipped to 320 by 240, and the image must still arrive whole, so I check the four requests made up to that point. With profiling on, the timing must only observe: the two profiled frames, one answered with three corners and one with no frame found, must produce two requests on the caller's pixels. Both checks reuse the same helper with a different count.

No existing expectation goes away, and the comment about the first request has to say what it still covers, namely the box and corner records. Nothing changes for clients. The one assumption that I take from the headers and not from the detector's own code is that BGRA, RGBA and RGB reach the plug-in unconverted, so the first run of the new test should confirm that.

@@ -144,6 +144,24 @@
     // The code comes first in the pair and the verdict second, as the expected pairs in the tests
     // are written.
     return {code, verdict};
+  }
+  // Checks what keeps a frame cheap: the plug-in is asked once per frame and reads the caller's
+  // pixels where they lie. The size and layout are compared besides the address, since a crop can
+  // begin at the same address.
+  void ExpectFramesPassedUncopied(const FR_Image& image, size_t frames) {
+    const std::vector<fake_ovd::Request>& requests = script().requests;
+    EXPECT_EQ(frames, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const FR_Image& given = requests[i].image;
+      EXPECT_EQ(image.data, given.data);
+      EXPECT_EQ(image.width, given.width);
+      EXPECT_EQ(image.height, given.height);
+      EXPECT_EQ(image.stride, given.stride);
+      EXPECT_EQ(image.channels, given.channels);
+      EXPECT_EQ(image.pixelFormat, given.pixelFormat);
+      EXPECT_EQ(1u, requests[i].input.boxCount);
+    }
   }
 
   std::unique_ptr<FrFakeLibrary> library_;
@@ -282,7 +300,10 @@
 
   // What the plug-in was given: the face box, the image as it is, four empty corner records.
   ASSERT_EQ(6u, script().requests.size());
-  // The first request is enough to check the input, as the same frame is passed each time.
+  // Later frames must be as cheap as the first, so the image is checked on all six requests.
+  ExpectFramesPassedUncopied(frame.image, 6);
+  // For the box and corner records the first request is enough, as the same frame is passed each
+  // time.
   const fake_ovd::Request& request = script().requests[0];
   EXPECT_EQ(32u, request.input.size);
   EXPECT_EQ(1u, request.input.boxCount);
@@ -490,6 +511,39 @@
       Script(c.steps[i].answer);
       EXPECT_EQ(std::make_pair(c.steps[i].code, c.steps[i].verdict), Run(detector.get(), frame));
     }
+    // Whatever the answers were, no frame was tried twice.
+    ExpectFramesPassedUncopied(frame.image, c.steps.size());
+  }
+}
+
+// The four client formats go to the plug-in as they are, without a conversion to BGR.
+TEST_F(FrDetectorTest, EveryPixelFormatReachesThePluginUncopied) {
+  struct Layout {
+    const char* name;
+    uint32_t format;
+    uint32_t channels;
+    int type;
+  };
+  const Layout layouts[] = {
+      {"BGRA", FR_PIXEL_FORMAT_BGRA, 4, CV_8UC4},
+      {"RGBA", FR_PIXEL_FORMAT_RGBA, 4, CV_8UC4},
+      {"BGR", FR_PIXEL_FORMAT_BGR, 3, CV_8UC3},
+      {"RGB", FR_PIXEL_FORMAT_RGB, 3, CV_8UC3},
+  };
+  FrPtr detector = Initialized();
+  script().defaultAnswer = FrAnswer(0.5f);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    script().requests.clear();
+    // The record describes the left 320 of 400 columns, so a packed copy would show in the stride.
+    const cv::Mat wide(240, 400, layout.type, cv::Scalar(10, 20, 30, 40));
+    FrFrame frame;
+    frame.image.data = wide.data;
+    frame.image.stride = 400 * layout.channels;
+    frame.image.channels = layout.channels;
+    frame.image.pixelFormat = layout.format;
+    EXPECT_EQ(std::make_pair(0, 1), Run(detector.get(), frame));
+    ExpectFramesPassedUncopied(frame.image, 1);
   }
 }
 
@@ -511,6 +565,8 @@
   EXPECT_EQ(0, box.top);
   EXPECT_EQ(320, box.right);
   EXPECT_EQ(240, box.bottom);
+  // Only the box is clipped; the image still arrives whole and in place.
+  ExpectFramesPassedUncopied(frame.image, 4);
 
   // This one holds the clipped box but not the face's own left edge, which is what counts.
   ASSERT_EQ(0, detector->Reset(0));
@@ -605,6 +661,8 @@
   EXPECT_EQ(-10, Run(detector.get(), frame).first);
   EXPECT_EQ(0, detector->GetProperty("Performance", &performance, nullptr));
   EXPECT_EQ(sizeof(FR_PerformanceStatus), performance.size);
+  // Measuring adds neither a call nor a copy to the two profiled frames.
+  ExpectFramesPassedUncopied(frame.image, 2);
   // The cast is valid because CreateFr makes this very class; it gives access to GetPerformance by
   // its own name.
   auto* fr = static_cast<Orvi2DASDetectorFR*>(detector.get());
